k7console quietly accepts command lines that are wrong. A value that is not a number for --presence-ms or --watchdog-ms becomes a 10 ms interval, and for --kind or --protocol it becomes 0. Stray arguments pass unnoticed, and a run with several mistakes names only the first. Refuse such values with exit status 2, refuse kinds outside 0 to 255 and protocol versions outside 0 to 65535, and report the faults of the options and the script together. Add a --check option that checks them and lists the script's actions by time without opening the link, so that a rehearsal can be prepared beforehand.

The numeric options all go through `parser.value(...).toInt()` without the success flag, so text that is not a number turns into 0. What happens to that 0 depends on the option. For the two intervals `std::max(10, ...)` lifts it to 10, for `o.Kind` and `o.Version` it is stored as it is, and for the ports the later range check catches it. Only the ports are refused, and even there the message shows a 0 that the user did not type.

The intervals are the worst case, because the result looks like a working run. With `--presence-ms 2s` the present line computes `std::max(10, 0)`, so the simulator announces itself every 10 ms instead of every 2000 ms. Someone rehearsing with it sees a flood of broadcasts and has no hint that the option is the cause. Under the new lines the same input prints `--presence-ms takes a whole number, not "2s"` and main returns 2 before a simulator exists.

Kind and protocol version need a range as well as a number. `MessageRouter::SetDevice` takes the kind as `uint8_t` and the version as `uint16_t`, so a larger value is probably cut to its low bits on the way there: `--kind 300` would become 44. I therefore accept 0 to 255 for the kind and 0 to 65535 for the version. Zero stays allowed, because a tester may want to speak with an odd kind or version on purpose, and today that works.

The second weakness is that main returns at the first problem. Without an address and with `--tcp-port 70000`, the present code prints the address message and returns 2, and the port only comes up on the next attempt. A faulty script comes last of all. Nothing about these checks depends on the previous one having passed, so they can all run before main decides.

I want a small object that prints a fault when it is found and remembers that there was one. `InputFaults` does this with `Add` and `Any`, and main asks `Any` once, after the script is read. Collecting the texts in a list and printing them at the end would give the same output with more state. Since each fault goes to stderr at once with the `k7console: ` prefix, the existing wording carries over: the address text, `70000 is not a port number`, and both script messages read as they do now.

`ReadNumber` writes into the option's target only when the text is a number. A bad value therefore leaves the default or the environment's value in place, and the range check that follows does not normally complain a second time about the same option. With `--tcp-port abc` the present code says `0 is not a port number`. The new code names the option and the text `abc`, and if the remaining port values are sound there is no second message.

Options that were not given need care in that function. The two port options have no default in the parser, so their value is empty when they are absent, and that must not count as a fault. The intervals, kind and version do have parser defaults, and those should still be applied as they are today. So `ReadNumber` returns early only when the option is not set and its text is empty. An explicitly empty `--tcp-port ""` is set, fails to parse and is reported.

I keep the lower limit of 10 ms as a correction instead of turning it into an error. `--watchdog-ms 5` gives 10 today, and a command line that relies on this is reasonable. The distinction I draw is that a small number is still a number whose intention is clear, whereas `2s` is not one at all. The port range stays a separate check after the environment has been applied, because a port from `K7_LINK_TCP_PORT` has to pass it too.

Stray arguments belong to the same problem. The parser accepts positional arguments and main never looks at them, so an unquoted `--show My Show.SES` takes `My` as the file and drops `Show.SES` without a word. Nothing in the options uses positional arguments, so each one can be reported as unexpected. This does refuse command lines that start today, but only ones where part of what was typed had no effect.

Once all checks run before anything starts, a dry run is a small step. `--check` returns 0 right after the point where faults would return 2, which is before `ConsoleSimulator` is constructed and before `Start`. It uses the same checks as a real run, so the address is still required; relaxing that would make it answer a different question from "would this command line be accepted". It does not load the `--show` file, because that happens in `Start`, and the help text says so.

For a script, knowing that it parses is only half of what a person preparing a rehearsal wants. The actions carry their time and line number, so `--check` prints them ordered by time. A script with `3000 leave` on line 1 and `1500 fire 3` on line 2 lists the fire first, with its line number 2, and the leave after it. I use `std::stable_sort` so that actions with equal times keep the order of the lines. The list respects `--quiet`, which leaves only the exit status and any faults on stderr.

One limit remains in the script itself. `ParseConsoleScript` stops at the first line that it cannot read, so a script contributes at most one fault per run, and the rest show up after that one is mended. Changing this would mean changing the parser, which is not main's job. As now, a faulty script plays nothing: `LoadScript` returns an empty vector and main returns 2.

Some comments become false and have to follow. The one that says a non-number reads as 0 and so becomes 10 goes, as does the one saying that kind and version are not checked. The comment above main also has to describe the wider meaning of status 2 and the 0 from `--check`. The file calls `std::max` and `std::move` and uses `std::vector` without including their headers, so with `std::stable_sort` joining in I include `<algorithm>`, `<utility>` and `<vector>` explicitly.

Tests can run the program and look at the exit status and stderr. They should pin down that `--watchdog-ms x` and `--kind 256` each give 2, that `--kind 255` with `--check` and an address gives 0, and that a missing address together with port 70000 yields both messages. For `--check`, a script with its lines out of time order should come out sorted, and `--quiet` should leave standard output empty. A further case should confirm that `--presence-ms 5` is still accepted.

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConsoleSimulator.h"
 #include "show/Layout.h"
@@ -34,6 +38,13 @@
   K7_LINK_TCP_PORT=42026 K7_LINK_UDP_PORT=42027 K7RevIdariv
 
 With a loopback address the broadcast address defaults to 127.255.255.255.
+
+With --check nothing is started: the options and the script are checked as
+for a real run, and the script's actions are printed in the order of their
+times. The exit status is 0, or 2 when something is wrong. The --show file is
+not read. E.g.
+
+  k7console --check --address 127.0.0.3 --script rehearsal.txt
 
 Script (--script FILE): one action per line, "<ms after start> <action> [args]":
   timecode <quarter-frames> [rate]  timecode to every connected device
@@ -59,10 +70,75 @@
 Lines starting with # are comments. With --stdin the same actions, without
 the time, are read from standard input and performed as they arrive.)";
 
+// Prints what is wrong with the input as it is found and remembers that there was something, so
+// that one run can name several faults and main refuses to start only after the last check.
+class InputFaults {
+public:
+    void Add(const QString& text)
+    {
+        std::fprintf(stderr, "k7console: %s\n", qPrintable(text));
+        any_ = true;
+    }
+    bool Any() const { return any_; }
+
+    // Stores the option's value, or its default, in `target`. Text that is not a whole number is a
+    // fault and leaves `target` as it was, as does an option without a default that was not given.
+    void ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& target)
+    {
+        const QString text = parser.value(option);
+        if (!parser.isSet(option) && text.isEmpty()) return;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok)
+            target = number;
+        else
+            Add(QStringLiteral("--%1 takes a whole number, not \"%2\"").arg(option.names().constLast(), text));
+    }
+
+    // A value outside lowest..highest is a fault; `what` says what it should have been.
+    void RequireRange(int value, int lowest, int highest, const char* what)
+    {
+        if (value < lowest || value > highest)
+            Add(QStringLiteral("%1 is not %2").arg(value).arg(QString::fromLatin1(what)));
+    }
+
+private:
+    bool any_ = false;
+};
+
+// The actions of the script at `path`. One parse error rejects the whole script: the fault is
+// noted and no action is returned.
+std::vector<k7::ScriptAction> LoadScript(const QString& path, InputFaults& faults)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults.Add(QStringLiteral("cannot read the script %1").arg(path));
+        return {};
+    }
+    QString error;
+    std::vector<k7::ScriptAction> actions = k7::ParseConsoleScript(QString::fromUtf8(file.readAll()), &error);
+    if (error.isEmpty()) return actions;
+    faults.Add(QStringLiteral("%1: %2").arg(path, error));
+    return {};
+}
+
+// Lists the actions for --check by time; actions of the same time stay in the order of their lines.
+void PrintActions(std::vector<k7::ScriptAction> actions)
+{
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const k7::ScriptAction& a, const k7::ScriptAction& b) { return a.At < b.At; });
+    for (const k7::ScriptAction& action : actions) {
+        const QStringList words = QStringList{action.Action} + action.Arguments;
+        std::printf("%8d ms  line %d: %s\n", action.At, action.Line, qPrintable(words.join(QLatin1Char(' '))));
+    }
+    std::printf("checked, %d scripted actions\n", static_cast<int>(actions.size()));
+}
+
 } // namespace
 
 // Builds ConsoleOptions from the environment and the options, then runs the simulator. It returns
-// 2 for bad input (no address, a bad port, an unreadable or faulty script), 1 when Start reports a
+// 2 for bad input (no address, a stray argument, a value that is not a number or out of its range,
+// an unreadable or faulty script), 0 when --check finds the input good, 1 when Start reports a
 // problem, and otherwise the event loop's result.
 int main(int argc, char** argv)
 {
@@ -91,9 +167,16 @@
     const QCommandLineOption log("log", "Write the diagnostic log to this file.", "file");
     const QCommandLineOption quiet({"q", "quiet"}, "Print nothing.");
     const QCommandLineOption commands("stdin", "Perform actions typed on standard input, one per line.");
+    const QCommandLineOption check("check", "Check the options and the script, list its actions and exit.");
     parser.addOptions({address, broadcast, tcpPort, udpPort, name, kind, version, show, session, path, script, watchdog,
-                       presence, disk, log, quiet, commands});
+                       presence, disk, log, quiet, commands, check});
     parser.process(app);
+
+    InputFaults faults;
+    // No option takes more than one value, so a stray argument is mostly a name with a space in it
+    // that was not quoted.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays) faults.Add(QStringLiteral("unexpected argument %1").arg(stray));
 
     k7::ConsoleOptions o;
     // The address is cleared before the environment is applied, so whatever LinkEndpoint holds by
@@ -106,53 +189,45 @@
     // when neither --broadcast nor K7_LINK_BROADCAST gave an address.
     const bool broadcastGiven = parser.isSet(broadcast) || qEnvironmentVariableIsSet("K7_LINK_BROADCAST");
     if (parser.isSet(broadcast)) o.Endpoint.Broadcast = parser.value(broadcast);
-    if (parser.isSet(tcpPort)) o.Endpoint.TcpPort = parser.value(tcpPort).toInt();
-    if (parser.isSet(udpPort)) o.Endpoint.UdpPort = parser.value(udpPort).toInt();
-    // The interval is held to at least 10 ms. A value that is not a number reads as 0 and so
-    // becomes 10, and the watchdog interval is treated the same way.
-    o.Endpoint.PresenceInterval = std::max(10, parser.value(presence).toInt());
-    if (o.Endpoint.Address.isEmpty()) {
-        std::fprintf(stderr, "k7console: give the own address with --address or K7_LINK_ADDRESS "
-                             "(on one machine e.g. 127.0.0.3)\n");
-        return 2;
-    }
+    faults.ReadNumber(parser, tcpPort, o.Endpoint.TcpPort);
+    faults.ReadNumber(parser, udpPort, o.Endpoint.UdpPort);
+    // The interval is held to at least 10 ms: a smaller number becomes 10, and the watchdog
+    // interval is treated the same way.
+    faults.ReadNumber(parser, presence, o.Endpoint.PresenceInterval);
+    o.Endpoint.PresenceInterval = std::max(10, o.Endpoint.PresenceInterval);
+    if (o.Endpoint.Address.isEmpty())
+        faults.Add(QStringLiteral("give the own address with --address or K7_LINK_ADDRESS "
+                                  "(on one machine e.g. 127.0.0.3)"));
     if (!broadcastGiven && o.Endpoint.Address.startsWith(QLatin1String("127.")))
         o.Endpoint.Broadcast = QStringLiteral("127.255.255.255");
-    // Both ports are checked after the environment and the options are applied. A non-numeric
-    // --tcp-port reads as 0 and is rejected here with its value, 0.
-    for (int port : {o.Endpoint.TcpPort, o.Endpoint.UdpPort})
-        if (port <= 0 || port > 65535) {
-            std::fprintf(stderr, "k7console: %d is not a port number\n", port);
-            return 2;
-        }
+    // Both ports are checked after the environment and the options are applied, so that a port
+    // from either source has to pass.
+    for (int port : {o.Endpoint.TcpPort, o.Endpoint.UdpPort}) faults.RequireRange(port, 1, 65535, "a port number");
     o.Name = parser.value(name);
-    // Kind and protocol version are taken as given: a non-numeric value becomes 0 and is not
-    // checked.
-    o.Kind = parser.value(kind).toInt();
-    o.Version = parser.value(version).toInt();
+    // The link takes the kind as one byte and the protocol version as two
+    // (MessageRouter::SetDevice); any value that fits is allowed, 0 too.
+    faults.ReadNumber(parser, kind, o.Kind);
+    faults.RequireRange(o.Kind, 0, 255, "a device kind");
+    faults.ReadNumber(parser, version, o.Version);
+    faults.RequireRange(o.Version, 0, 65535, "a protocol version");
     o.ShowFile = parser.value(show);
     o.SessionName = parser.value(session);
     o.SessionPath = parser.value(path);
-    o.WatchdogInterval = std::max(10, parser.value(watchdog).toInt());
+    faults.ReadNumber(parser, watchdog, o.WatchdogInterval);
+    o.WatchdogInterval = std::max(10, o.WatchdogInterval);
     o.LogFile = parser.value(log);
     o.Disk = parser.value(disk);
     o.Verbose = !parser.isSet(quiet);
 
     // Without --script the vector stays empty and Play is still called with it.
     std::vector<k7::ScriptAction> actions;
-    if (parser.isSet(script)) {
-        QFile file(parser.value(script));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "k7console: cannot read the script %s\n", qPrintable(file.fileName()));
-            return 2;
-        }
-        QString error;
-        // One parse error rejects the whole script; no action of it is played.
-        actions = k7::ParseConsoleScript(QString::fromUtf8(file.readAll()), &error);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "k7console: %s: %s\n", qPrintable(file.fileName()), qPrintable(error));
-            return 2;
-        }
+    if (parser.isSet(script)) actions = LoadScript(parser.value(script), faults);
+
+    // Every check has run by now; nothing has been opened on the link yet.
+    if (faults.Any()) return 2;
+    if (parser.isSet(check)) {
+        if (o.Verbose) PrintActions(std::move(actions));
+        return 0;
     }
 
     k7::ConsoleSimulator console(o);
